EndTerminals stops looking for windows as soon as one look finds none, and from then on it only blocks on the processes. A terminal whose window appears during that time is left running although the function returns true. A terminal that sends a message to this thread's windows on its way out gets no answer and can use up the limit.

Success should mean that the last look found no terminal window and that the terminal processes we could open have ended, late ones included. This thread's messages should be handled for the whole wait, still under the one time limit.

EndTerminals works in two stages today. The first stage is a PumpUntil call whose condition enumerates the terminal windows, opens the process behind each new one, posts WM_CLOSE and holds once a round finds no window. The second stage is a plain loop that calls WaitForSingleObject on each opened process with whatever is left of timeoutMs. The comment above the first stage gives two good reasons for its shape: a terminal may be starting while the first ones close, and a closing terminal's messages to this thread's windows have to be answered. Neither reason stops being true when the last window disappears, but the second stage ignores both.

The first consequence is a wrong success. Take a limit of 15000 ms, where the windows are gone after 4000 ms and the first terminal's process ends at 5000 ms. Suppose another terminal that was already starting shows its window at 4500 ms. The present code is blocked in WaitForSingleObject at that moment, with 10500 ms left, and never enumerates again. It returns true at about 5000 ms, while the second terminal is running and has never been asked to close.

The second consequence is a needless failure. Suppose that, in the same run, the terminal has destroyed its window but sends a message to a window of this thread at 4100 ms before its process exits. This thread is inside WaitForSingleObject, which does not dispatch sent messages, so the sender waits for us while we wait for the sender. If the sender sets no timeout of its own, the wait runs to 15000 ms and the function returns false. I don't know that our terminal does this during shutdown, but the first stage already guards against it, so the process wait should too.

Both matter because of how the function is used. Many tests call it from their teardown, and several of those discard the result, so a terminal that is left behind carries over into the next case. The startup tests compare CountTerminalWindows with exact values, and a stray window would probably make such a check fail for a reason that has nothing to do with the code under test.

The simplest remedy is a single condition that covers both parts. Each round enumerates the windows, registers the process behind each one, posts WM_CLOSE, and then holds only if that round found no window and the opened processes have ended. In the first example, the round soon after 4500 ms finds the late window, opens its process and asks it to close. The function then returns true only once that process has ended as well. In the second example, the pump handles the sent message, the terminal can finish, and the result is true well before 15000 ms.

I considered keeping two stages and only moving the process wait into a second PumpUntil call. That would answer the messages but would still miss a window that appears late, and it would keep the arithmetic for the remaining time. MsgWaitForMultipleObjects would wake up exactly when a process ends, but it limits the number of handles and would need a second message loop beside the one PumpUntil already provides. With one condition, PumpUntil applies timeoutMs to everything, so start, elapsed and left are no longer needed.

The bookkeeping also deserves a better shape. Today a vector of ids, a linear search with a known flag and a separate vector of handles together express that each process is opened once. I put this into a small class, TerminalProcesses, that maps the process id to its UniqueHandle. Add has to run before WM_CLOSE is posted, because the window must still tie the id to its process when OpenProcess is called. AllEnded polls each handle with a timeout of 0, so it never blocks the message loop.

A few cases need care. If GetWindowThreadProcessId yields 0, the window has probably vanished already, and Add ignores it as the present code does. If OpenProcess fails, the map keeps a null handle for that id: the process is not opened again and not waited for, which matches today's rule. A window that was just asked to close still makes windows.empty() false, so success still takes a later round. The handles stay open until the function returns, so a finished process keeps reporting WAIT_OBJECT_0 on every later poll.

There are small differences in timing. A process exit is now noticed at the next round instead of immediately, and PumpUntil promises a check at least every 20 ms, so the delay should be negligible. If WaitForSingleObject itself failed, the present code would return false at once, whereas the new condition keeps trying until the limit and then returns false. Messages for this thread's windows are also dispatched while processes end, which is the intended change.

A test should pin down that EndTerminals returns true with no terminal running, and that after a true result CountTerminalWindows is 0. The existing terminal test already checks the count after ending one. The late window would be worth its own case, with a second terminal started while the first process is still shutting down, although making that overlap reliable probably needs a helper process with a controlled exit delay.

@@ -1,8 +1,8 @@
 /*
  * Finds terminals by window class among the top-level windows, waits for one to appear, or closes
- * them all. Each look enumerates the windows afresh, and the waits for windows go through
- * PumpUntil, so this thread keeps handling messages. EndTerminals has two stages under one time
- * limit: the windows must go, then the processes behind them must end.
+ * them all. Each look enumerates the windows afresh, and every wait goes through PumpUntil, so
+ * this thread keeps handling messages. EndTerminals is a single wait under one time limit: it
+ * succeeds when a look finds no window and the processes behind the earlier ones have ended.
  */
 #include "tests/player_world/terminals.h"
 
@@ -10,6 +10,7 @@
 #include "standins/terminal/terminal_protocol.h"
 #include "tests/player_world/message_pump.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
         reinterpret_cast<std::vector<HWND>*>(context)->push_back(hwnd);
     return TRUE;
 }
+
+// The processes behind the terminal windows met so far, by process id; each is opened once.
+class TerminalProcesses {
+public:
+    // Call before WM_CLOSE is posted, while the window still ties the id to its process; the
+    // handle then stays valid after the process ends.
+    void Add(HWND hwnd) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (!pid || opened_.count(pid)) return;
+        opened_[pid] = UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    }
+
+    // Only checks, never blocks. A process that could not be opened is not waited for.
+    bool AllEnded() const {
+        for (const auto& entry : opened_) {
+            const UniqueHandle& process = entry.second;
+            if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<DWORD, UniqueHandle> opened_;
+};
 
 std::vector<HWND> TerminalWindows() {
     std::vector<HWND> windows;
@@ -48,44 +74,22 @@
 }
 
 bool EndTerminals(DWORD timeoutMs) {
-    DWORD start = ::GetTickCount();
-    std::vector<UniqueHandle> processes;
-    std::vector<DWORD> seen;
-    // A terminal may be starting while the first ones close: ask again until
-    // a round finds none. Messages are pumped meanwhile, so a closing
+    TerminalProcesses processes;
+    // A terminal may be starting while the first ones close or their processes
+    // end: look again in every round. Messages are pumped meanwhile, so a closing
     // terminal's messages to this thread's windows are answered.
-    bool windowsGone = PumpUntil(
+    return PumpUntil(
         [&] {
             std::vector<HWND> windows = TerminalWindows();
             for (HWND hwnd : windows) {
-                DWORD pid = 0;
-                ::GetWindowThreadProcessId(hwnd, &pid);
-                bool known = false;
-                for (DWORD s : seen) known = known || s == pid;
-                if (pid && !known) {
-                    seen.push_back(pid);
-                    // Opened before WM_CLOSE is posted, while the window still ties the id to its
-                    // process; the handle then stays valid after the process ends. A process that
-                    // cannot be opened is not waited for.
-                    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-                    if (process) processes.push_back(std::move(process));
-                }
+                processes.Add(hwnd);
                 ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
             }
             // Windows just asked to close still count, so success takes a later round that finds
-            // none.
-            return windows.empty();
+            // none, and the processes must have ended by then.
+            return windows.empty() && processes.AllEnded();
         },
         timeoutMs);
-    if (!windowsGone) return false;
-    for (const UniqueHandle& process : processes) {
-        DWORD elapsed = ::GetTickCount() - start;
-        // Both stages share the limit: with 15000 ms and windows gone after 4000, 11000 remain for
-        // the processes. At 0 the wait only checks whether the process has ended.
-        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-        if (::WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
-    }
-    return true;
 }
 
 }  // namespace vexo::test
